The import of "[Paciente]" and "[Tanita]" text files damages what it reads. When a bracketed section title follows a section without an empty line between them, the title and its lines are taken into the section before it, so patients and measurements get mixed. In a "name=value" line, a further "=" turns into ":" and a "|" cuts the value short. In measurements, full stops in ordinary text become commas. Such a title should close the section before it, and values should keep these characters. Full stops next to a digit still become decimal commas, and patients whose name or surnames contain "|" must be found again on re-import.

The section reader in `importSections` recognises a head only at the line where the outer loop stands. Once it has found "[Paciente]" or "[Tanita]", the inner loop runs over `j` until it meets an empty line or the end of the file, and it takes each line on the way as an item. A second head inside that run is therefore never compared with anything. It simply becomes part of the record text.

Four lines show the effect: "[Paciente]", "Nombre=Ana", "[Paciente]", "Nombre=Luis". Today the inner loop builds "|Nombre:Ana|[Paciente]|Nombre:Luis|" and calls `importPatientSection` once. Record text lets the first item of a name win, so the section counts as Ana's and Luis is never imported as a patient. If Ana is already stored, the later merge probably goes item by item, in which case the second "Nombre" could even overwrite hers. With a "[Tanita]" head in the third line, the weight and the date of a measurement would end up among the items of a patient.

The second problem lies in how one line becomes an item. The expression replaces "=" with ":" throughout the line, although only the first "=" separates the name from the value. It also appends the rest unescaped, while record text writes a "|" inside a value as "<124>". So "Notas=IMC=27|talla=170" becomes "Notas:IMC:27|talla:170|". The notes lose half of their text, and an item called "talla" appears that nobody wrote.

The third problem is in `importTanitaSection`, where the two chained `replace` calls run over the whole record text to bring numbers to the regional decimal mark. They cannot tell a decimal point from a full stop. A measurement with "Comentario=Ayunas. Peso 78.4" is stored as "Ayunas, Peso 78,4". The second mark is right to change, but the first is damage to a sentence.

For the section boundary I want one function that classifies a line, used both by the outer loop and by the search for the end of a section. `sectionHeadOf` answers `Paciente`, `Tanita`, `Other` or `None`, and `sectionEnd` stops at an empty line or at anything that is not `None`. If the inner loop only compared against the two known titles, an unknown section such as "[Dieta]" right after a patient would still pour its lines into that patient. After an empty line, the outer loop already passes over such a section, so closing on any bracketed title gives the same outcome in both layouts.

A bracketed line can also be data, so the classification needs a limit. A line with an "=" stays an item even if it starts with "[" and ends with "]", as "[a]=[b]" does. An empty pair of brackets is not a title either. What does change is a bare line such as "[ver informe]" in the middle of a section: it now closes the section, and the lines after it are passed over until the next known head. I accept that, because a bracketed line on its own is how these files mark a section, and guessing further would bring the mixing back.

The index handling keeps its form. With the four lines above, the first section starts at line 1 and `sectionEnd` returns 2, so `i` becomes 1 and the loop's increment brings it to the second head. The two calls then receive "|Nombre:Ana|" and "|Nombre:Luis|". For a head with nothing under it, `end` is `i + 1`, `i` keeps its value, and the loop still advances. When an empty line closes the section, the loop continues on that empty line exactly as it does now.

For the items, `sectionItem` cuts at the first "=" and passes the remainder through `RecordTextDetail::escapeValue`. The notes line above then gives "Notas:IMC=27<124>talla=170|", which a reader of the record should turn back into the text of the file. A line without "=" goes in as it stands, because a line like "Nombre:Ana" already forms a valid item today and must keep working. Escaping that kind of line as well would be a separate decision, and I leave it alone.

I considered building the record with `SetRegStr` for each line, which escapes on its own. However, it puts a new item in front, which would reverse the order of the items in a newly stored record, and it would collapse repeated names, which is a different question. Appending the text directly keeps the order of the file and the leading "|" that the searches by whole item rely on.

Escaping the values has one consequence that is easy to miss. The patient search builds its terms from `nombre` and `apellidos`, which come from `GetRegStr` and are therefore unescaped. If the file says "Apellidos=Gil|Mar", the record now holds "|Apellidos:Gil<124>Mar|", while a term built the present way would be "|Apellidos:Gil|Mar|". That never matches, so each import would create the patient again. `itemTerm` escapes the value when it builds the term, and for a name without "|" the term stays the same as today. I still have to check that the list condition in the record store treats "<124>" as plain characters, but I expect so, since it is ordinary text in every record.

For the decimal marks I convert a "." or "," only when it has a digit directly before or after it. That covers "78.4", ".5" and "78.", so a plain number comes out exactly as it does under the present lines. It also still covers numbers inside a longer value, for instance a raw analyser line with values between "#" characters. The comment from the earlier example becomes "Ayunas. Peso 78,4".

The stricter alternative, converting only values that read completely as a number, looks cleaner but would leave the numbers in such raw lines with another mark than they have today. `CalculaLoQuePuedas` runs directly after the conversion and may read them, so I prefer the rule that cannot alter a number. The cost is that a full stop right after a digit in a sentence, as in "Peso 78. Bien", still becomes a comma, which is no worse than now.

Nothing changes for callers. The dialog calls `Import` and then fills its summary through `SummaryText`, and both keep their signatures. For files with adjacent sections the counters can come out higher, because sections that used to disappear are now imported. The progress text keeps its wording and is still produced by the outer loop, so a swallowed head that is now visited gets its own step.

Tests should pin down two adjacent "[Paciente]" sections giving two patients, a "[Tanita]" directly under a patient giving a measurement that refers to that patient, and an unknown bracketed title leaving the patient above it untouched. Further cases are a value with both "=" and "|" read back unchanged, a second import of surnames with "|" that creates no new patient, and a measurement comment that keeps its full stop while "78.4" is stored as "78,4". The present layout with empty lines deserves a case too, since it must give the same records as before.

@@ -6,6 +6,9 @@
  * the order of sections matters. Both paths search the stored records for matching item texts
  * before taking a new id, and a measurement already held for the same patient and date is not
  * stored again. The counters filled on the way feed SummaryText.
+ *
+ * A section ends at an empty line, at the next "[...]" line or with the file. Sections with any
+ * other title are passed over.
  */
 #include "exchange/OtherProgramsImport.h"
 
@@ -74,6 +77,22 @@
     return TryTextToFloat(text.trimmed(), value, u'.');
 }
 
+// Gives the numbers inside a record text the regional decimal mark; the exports wrote them with
+// either one. Only a mark with a digit beside it counts, which covers "78.4", ".5" and "78.", so
+// the full stop of a sentence such as "Ayunas. Bien" stays.
+void useRegionalDecimalMarks(QString& reg)
+{
+    static const QRegularExpression mark(QStringLiteral("(?<=\\d)[.,]|[.,](?=\\d)"));
+    reg.replace(mark, QString(Regional::DecimalSeparator));
+}
+
+// The text a whole item has inside a stored record, for the searches. Stored values are escaped,
+// so a value holding "|" is found only when the term is escaped too.
+QString itemTerm(const QString& name, const QString& value)
+{
+    return u'|' + name + u':' + RecordTextDetail::escapeValue(value) + u'|';
+}
+
 QString withoutQuotes(QString s)
 {
     return s.remove(u'"');
@@ -86,6 +105,53 @@
     p.esMasculino = GetRegInt(patient, QStringLiteral("Sexo"), 1) != 2;
     p.fechaNacimiento = GetRegImporte(patient, QStringLiteral("FechaNacimiento"));
     return p;
+}
+
+// What a line of a text-section file opens: one of the two sections imported, a section of
+// another title, or nothing.
+enum class SectionHead { None, Paciente, Tanita, Other };
+
+SectionHead sectionHeadOf(const QString& line)
+{
+    const QString head = line.trimmed();
+    if (head.compare(QLatin1String("[Paciente]"), Qt::CaseInsensitive) == 0)
+        return SectionHead::Paciente;
+    if (head.compare(QLatin1String("[Tanita]"), Qt::CaseInsensitive) == 0)
+        return SectionHead::Tanita;
+    // A line with "=" is an item even when brackets enclose it, as in "[a]=[b]".
+    const bool title = head.size() > 2 && head.startsWith(u'[') && head.endsWith(u']') && !head.contains(u'=');
+    return title ? SectionHead::Other : SectionHead::None;
+}
+
+// The index after the last line of the section whose first item line is at `from`. An empty
+// section gives `from` itself.
+qsizetype sectionEnd(const QStringList& lines, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < lines.size() && !lines[end].trimmed().isEmpty() && sectionHeadOf(lines[end]) == SectionHead::None)
+        ++end;
+    return end;
+}
+
+// One section line as a record item with its closing "|": "Nombre=Ana" gives "Nombre:Ana|".
+QString sectionItem(const QString& line)
+{
+    // Only the first "=" separates name and value; a later one belongs to the value.
+    const qsizetype equals = line.indexOf(u'=');
+    // Without "=" the line goes in as it is, since "Nombre:Ana" is an item already.
+    if (equals < 0)
+        return line + u'|';
+    return line.left(equals) + u':' + RecordTextDetail::escapeValue(line.mid(equals + 1)) + u'|';
+}
+
+// The record text of the section lines from `from` up to, not including, `end`. The leading "|"
+// encloses the first item too, as the searches by "|name:value|" need.
+QString sectionRecord(const QStringList& lines, qsizetype from, qsizetype end)
+{
+    QString reg = QStringLiteral("|");
+    for (qsizetype i = from; i < end; ++i)
+        reg += sectionItem(lines[i]);
+    return reg;
 }
 
 // The items of a record text: name before the first ":", the value the rest
@@ -230,21 +296,17 @@
     const qsizetype n = lines.size();
     for (qsizetype i = 0; i < n; ++i) {
         step(QStringLiteral("Importando...\r\nLinea %1 de %2").arg(i).arg(n - 1));
-        const QString head = lines[i].trimmed();
-        const bool paciente = head.compare(QLatin1String("[Paciente]"), Qt::CaseInsensitive) == 0;
-        const bool tanita = head.compare(QLatin1String("[Tanita]"), Qt::CaseInsensitive) == 0;
-        if (!paciente && !tanita)
+        const SectionHead head = sectionHeadOf(lines[i]);
+        // The lines of a section with another title are passed over here one by one.
+        if (head != SectionHead::Paciente && head != SectionHead::Tanita)
             continue;
-        // Turns the section into record text: the line "Nombre=Ana" gives "|Nombre:Ana|". The
-        // leading "|" encloses the first item too, as the searches by "|name:value|" need.
-        QString reg = QStringLiteral("|");
-        qsizetype j = i + 1;
-        for (; j < n && !lines[j].trimmed().isEmpty(); ++j)
-            reg += QString(lines[j]).replace(u'=', u':') + u'|';
-        // Leaves i on the section's last line, so the loop goes on at the blank line. For an empty
-        // section that is the header itself, and the loop still advances.
-        i = j - 1;
-        if (paciente)
+        const qsizetype end = sectionEnd(lines, i + 1);
+        const QString reg = sectionRecord(lines, i + 1, end);
+        // Leaves i on the section's last line, so the loop goes on at the line that closed it,
+        // which may be the next header. For an empty section that is the header itself, and the
+        // loop still advances.
+        i = end - 1;
+        if (head == SectionHead::Paciente)
             importPatientSection(reg);
         else
             importTanitaSection(reg);
@@ -277,10 +339,10 @@
             id = idDelFichero;
     }
     if (id.isEmpty()) {
-        QStringList terms{QStringLiteral("|Nombre:") + nombre + u'|'};
+        QStringList terms{itemTerm(QStringLiteral("Nombre"), nombre)};
         // Blank surnames are left out of the search, and the name alone decides.
         if (!apellidos.trimmed().isEmpty())
-            terms << QStringLiteral("|Apellidos:") + apellidos + u'|';
+            terms << itemTerm(QStringLiteral("Apellidos"), apellidos);
         id = firstOfKind(KindPatient, terms);
     }
     if (id.isEmpty()) {
@@ -346,8 +408,8 @@
     DelRegKey(reg, QStringLiteral("FechaInv"));
     SetRegStr(reg, QStringLiteral("Tabla"), QStringLiteral("BioImpedancia"));
     SetRegStr(reg, QStringLiteral("Ref"), m_lastPatient);
-    // The exports wrote numbers with either mark.
-    reg.replace(u'.', Regional::DecimalSeparator).replace(u',', Regional::DecimalSeparator);
+    // Must come before the derivations, which read the numbers with the regional mark.
+    useRegionalDecimalMarks(reg);
     // The values are derived for the patient the measurement belongs to.
     CalculaLoQuePuedas(reg, bioPatientOf(m_lastPatient.isEmpty() ? QString() : m_facade.GetReg(m_lastPatient)));
     // The same patient and the same date make the same measurement: the one held stays and nothing
